The benchmark reports how fluid a viewer is only as frames shown per second, averaged over the whole measurement. A view that shows 50 frames in the first second and then freezes for four gets the same 10 fps as one that shows a frame every 100 ms. For a person dragging the cloud, these are very different viewers. Report the typical time between shown frames and the longest time the view stood still, for playing and dragging, with or without the GL counter, in each run's table and in the final summary. Existing figures must keep their meaning.

The only figure for smoothness today is `shown_fps`. With the GL counter, `SetDrawn` computes it as the number of the view's swaps that showed points, divided by the measured time. Without the counter, `CountShown` divides the number of changed screenshots by the seconds that passed. Both are plain averages, so the moments at which the frames came are lost before anything is printed.

The information exists, though. Each `Swap` carries its time in nanoseconds, and `DrawnBetween` already compares `s.ns` with `from` and `to` to select the frames. It then keeps only the points of each frame and a count. In the screenshot path, the loop knows the moment it sees a change, but it only increments an integer. So I need no new measurement, only to stop throwing the times away.

A worked case shows the problem. Take a measurement of 5 seconds with 50 swaps, one every 20 ms from 20 ms to 1000 ms, and none after that. The present lines give 50 / 5 = 10.0 fps. Now take 50 swaps at 0, 100, 200 and so on up to 4900 ms. The present lines give 10.0 fps again. If every frame shows the same number of points, the points per frame and per second match too, so the row cannot tell the two apart.

I want two numbers per measurement: the median gap between consecutive shown frames, and the longest time without a new frame. In the first case above they are 20 ms and 4000 ms, and in the second they are 100 ms and 100 ms. The median describes the usual rhythm and the longest describes the worst moment, which is what a user notices. A high percentile would be less sensitive to one outlier, but one freeze of several seconds among a few hundred frames is exactly what a percentile could hide.

The edges of the measurement matter. In the freezing case the 4000 ms lie after the last frame, so looking only at differences between neighbouring frames would report 20 ms for both numbers and miss the freeze altogether. The longest time must therefore also consider the wait from `from` to the first frame and the rest from the last frame to `to`. Those two pieces are cut off by the measurement and are not real intervals, so they stay out of the median.

Few frames need a defined answer. With no frame at all, the view stood still for the whole measurement, so the longest is `to - from` and there is no median. With a single frame at 2 seconds of 5, the longest is the larger of 2000 and 3000 ms, and again there is no median. I use -1 for a missing value, as `Drawn` already does, and the row then reads "-/5000" or "-/3000". An empty time span gives no values at all.

I put the computation in one function that takes the times of the shown frames and the two bounds, because both ways of counting need the same rules. It sorts its own copy of the times. The log of one window is probably in time order already, but sorting is cheap and one swapped pair of lines would otherwise produce a negative gap.

In `Drawn`, the list of times can replace the integer `frames`, since its size is that count. Keeping both would leave two fields that have to agree. `SetDrawn` then divides the size of the list by the same seconds, so the frame rate stays what it was. The condition for selecting a frame is also unchanged: swaps of the chosen drawable, inside the time span, with points above zero. A swap that showed no points therefore does not end a gap.

In `CountShown`, the counter becomes a list of `MonotonicNs` readings taken when a screenshot differs. `from` and `to` come from the same clock, and the swap log uses monotonic nanoseconds as well, so the bounds and the frames are comparable in both modes. Screenshot times are coarser, because a change is only seen at the next grab, but they are good enough to reveal a freeze. With the counter preloaded no screenshots are taken, so `CountShown` leaves the gaps unset there and `SetDrawn` fills them later; otherwise a whole-measurement freeze would sit in the result until then.

For the table of a run, I add one column after each frame rate, showing the median and the longest gap in milliseconds, separated by a slash. The menu column already prints its times in that form, so a reader knows how to read it. Two separate columns per rate would widen an already wide row by more than this needs. A row that was not played keeps "-" in the playing columns, including the new one.

For the final summary, `Record` stores values under keys whose leading digit gives the order. Renumbering them would be risky, because other code probably looks up some of these keys literally, such as the one for points per second. Keys that share a digit are ordered by their remaining text, so "1play fps", "1play gap ms" and "1play max gap ms" already come out in the order I want, and the "4drag" keys do the same. The comment about the digit has to mention this. The gaps must be stored before the early return for missing point counts, otherwise the screenshot mode would lose them.

A run without a median gap adds nothing to the "gap ms" measure but still adds its longest time to "max gap ms". Storing -1 there would pull the minimum of the summary below zero and make it meaningless. The reference has its drag measured through the same `Rate`, so its gaps are recorded whenever its result passes through `Record`, which lets a reader compare the two viewers on smoothness as well.

I considered simply printing the lowest frame rate of any one-second slice. That depends on where the slices start: a freeze of one second that straddles two slices halves both and empties neither. The longest gap has no such grid. It also has a direct meaning against the input: the drag moves the pointer every 20 ms, and the recording has 20 frames a second, so about 20 ms and 50 ms are natural values for a viewer that keeps up.

A test of the gap function should pin down the two series above, the measurement with no frame, the one with a single frame, and times given out of order. It should also confirm that a freeze before the first frame counts as much as one after the last. For the output, it is worth checking that the heading and the row have the same number of columns, since their format strings are written separately, and that `shown_fps` equals the old count over the same seconds. Anything that reads the printed tables by column position would need adjusting, because the columns after each frame rate move to the right.

@@ -15,6 +15,12 @@
 // benchmark only waits: it takes no screenshots, which would cost the X server and itself processor time on
 // the cores the measured viewer has. Without the GL counter a shown frame is a screenshot of the 3D view that
 // differs from the one before, taken as fast as the X server gives them.
+//
+// A rate does not tell how evenly the frames came: 50 frames in the first second and a view frozen for the next
+// four make 10 a second, as a frame every 100 ms does. So each rate comes with the gaps between the frames shown,
+// in milliseconds: the median gap, and the longest time the view stood still (the wait for the first frame of the
+// measurement and the rest after its last one count too). A recording has a frame every 50 ms, the drag a pointer
+// move every 20 ms: a viewer that keeps up has median gaps of about that.
 //
 //   [taskset -c 2,3] build/bench-bin/bench_screen_fps [options] [viewer executable...]
 //     --sensors 2,9      sensor counts (recordings are written once per count)
@@ -97,7 +103,7 @@
 struct Drawn {
   double median = -1;
   double per_second = -1;
-  int frames = 0;  // swaps of the view that showed points
+  QVector<qint64> shown_ns;  // when the view's swaps that showed points came
 };
 
 Drawn DrawnBetween(const QVector<Swap>& swaps, qint64 from, qint64 to) {
@@ -115,11 +121,39 @@
   d.per_second = double(most) / (double(to - from) / 1e9);
   QVector<quint64> frames;
   for (const Swap& s : swaps)
-    if (s.ns >= from && s.ns < to && s.drawable == view && s.points > 0) frames.append(s.points);
+    if (s.ns >= from && s.ns < to && s.drawable == view && s.points > 0) {
+      frames.append(s.points);
+      d.shown_ns.append(s.ns);
+    }
   std::sort(frames.begin(), frames.end());
-  d.frames = int(frames.size());
   d.median = frames.isEmpty() ? 0 : double(frames.at(frames.size() / 2));
   return d;
+}
+
+// How evenly the frames of a measurement came, in milliseconds (-1: not known).
+struct Gaps {
+  double median_ms = -1;   // between one shown frame and the next; needs two frames
+  double longest_ms = -1;  // the longest time without a new frame, the measurement's edges included
+};
+
+// The gaps of the frames shown at the times `shown` in a measurement from `from` to `to` (monotonic
+// nanoseconds). The time before the first frame and after the last is cut off by the measurement: it counts for
+// the longest gap (a view may freeze there too), not for the median. Without a frame the view stood still
+// throughout.
+Gaps GapsBetween(QVector<qint64> shown, qint64 from, qint64 to) {
+  if (to <= from) return {};
+  std::sort(shown.begin(), shown.end());
+  QVector<qint64> between;
+  for (int i = 1; i < shown.size(); ++i) between.append(shown.at(i) - shown.at(i - 1));
+  std::sort(between.begin(), between.end());
+  Gaps g;
+  qint64 longest = shown.isEmpty() ? to - from : std::max(shown.first() - from, to - shown.last());
+  if (!between.isEmpty()) {
+    g.median_ms = double(between.at(between.size() / 2)) / 1e6;
+    longest = std::max(longest, between.last());
+  }
+  g.longest_ms = double(longest) / 1e6;
+  return g;
 }
 
 // Frames are counted from the GL counter's log, not from screenshots (set when the counter is found).
@@ -130,13 +164,16 @@
   double gui_cpu = 0;  // percent of one core
   qint64 from_ns = 0, to_ns = 0;  // the time measured
   Drawn drawn;                    // filled from the GL counter's log
+  Gaps gaps;                      // between the frames shown
 };
 
 // What the GL counter logged for the time `r` measured; with it the frames shown are the view's swaps that
-// showed points.
+// showed points, and the gaps lie between those.
 void SetDrawn(Rate* r, const QVector<Swap>& swaps) {
   r->drawn = DrawnBetween(swaps, r->from_ns, r->to_ns);
-  if (counted_by_gl && r->to_ns > r->from_ns) r->shown_fps = r->drawn.frames / (double(r->to_ns - r->from_ns) / 1e9);
+  if (!counted_by_gl || r->to_ns <= r->from_ns) return;
+  r->shown_fps = double(r->drawn.shown_ns.size()) / (double(r->to_ns - r->from_ns) / 1e9);
+  r->gaps = GapsBetween(r->drawn.shown_ns, r->from_ns, r->to_ns);
 }
 
 // Counts the screenshots of `area` that differ from the one before until `running` turns false (or `ms`
@@ -146,7 +183,7 @@
                 const std::function<bool()>& running = {}) {
   const bool grab = !counted_by_gl;
   QImage last = grab ? x.Grab(area) : QImage();
-  int shown = 0;
+  QVector<qint64> shown;  // when a screenshot differed
   const double cpu0 = ThreadCpu(pid, pid);
   const qint64 from = MonotonicNs();
   QElapsedTimer t;
@@ -158,13 +195,14 @@
       continue;
     }
     const QImage now = x.Grab(area);
-    if (screen::Changed(now, last, 20)) ++shown;
+    if (screen::Changed(now, last, 20)) shown.append(MonotonicNs());
     last = now;
     QCoreApplication::processEvents();
   }
   const qint64 to = MonotonicNs();
   const double secs = double(to - from) / 1e9;
-  return {shown / secs, (ThreadCpu(pid, pid) - cpu0) / secs * 100.0, from, to, {}};
+  return {double(shown.size()) / secs, (ThreadCpu(pid, pid) - cpu0) / secs * 100.0, from, to, {},
+          grab ? GapsBetween(shown, from, to) : Gaps()};
 }
 
 // Waits until the view stood still for half a second (playback paused, last render done).
@@ -262,9 +300,14 @@
 }
 
 void Record(Results* results, const QString& case_key, int viewer, const char* mode, const Rate& r) {
-  // The leading digit orders the measures; it is not printed.
+  // The leading digit orders the measures (those of one digit follow by their text); it is not printed.
   const bool play = QLatin1String(mode) == QLatin1String("play");
   (*results)[CellKey(case_key, play ? "1play fps" : "4drag fps", viewer)].append(r.shown_fps);
+  // A run with fewer than two frames has no median gap, but still a longest one.
+  if (r.gaps.median_ms >= 0)
+    (*results)[CellKey(case_key, play ? "1play gap ms" : "4drag gap ms", viewer)].append(r.gaps.median_ms);
+  if (r.gaps.longest_ms >= 0)
+    (*results)[CellKey(case_key, play ? "1play max gap ms" : "4drag max gap ms", viewer)].append(r.gaps.longest_ms);
   if (r.drawn.median < 0) return;
   (*results)[CellKey(case_key, play ? "2play pts/frame" : "5drag pts/frame", viewer)].append(r.drawn.median);
   (*results)[CellKey(case_key, play ? "3play Mpts/s" : "6drag Mpts/s", viewer)].append(r.drawn.per_second / 1e6);
@@ -273,10 +316,17 @@
 QString Points(double n) { return n < 0 ? QStringLiteral("-") : QString::number(qint64(std::llround(n))); }
 QString Mega(double n) { return n < 0 ? QStringLiteral("-") : QString::number(n / 1e6, 'f', 2); }
 
-const char kRowHead[] = "%-8s %9s %9s %10s %7s %5s %9s %10s %7s %5s %21s  %s\n";
+// "median/longest" gap between shown frames in milliseconds; "-" for what is not known.
+QString GapText(const Gaps& g) {
+  if (g.longest_ms < 0) return QStringLiteral("-");
+  const QString median = g.median_ms < 0 ? QStringLiteral("-") : QString::number(g.median_ms, 'f', 0);
+  return QStringLiteral("%1/%2").arg(median).arg(g.longest_ms, 0, 'f', 0);
+}
+
+const char kRowHead[] = "%-8s %9s %9s %11s %10s %7s %5s %9s %11s %10s %7s %5s %21s  %s\n";
 void PrintRowHead(const char* first) {
-  std::printf(kRowHead, first, "window pts", "play fps", "pts/frame", "Mpts/s", "CPU%", "drag fps", "pts/frame",
-              "Mpts/s", "CPU%", "menu paint|map med/max", "position at the end");
+  std::printf(kRowHead, first, "window pts", "play fps", "gap med/max", "pts/frame", "Mpts/s", "CPU%", "drag fps",
+              "gap med/max", "pts/frame", "Mpts/s", "CPU%", "menu paint|map med/max", "position at the end");
 }
 // "median/max" of sorted times; "-" for none.
 QString MedianMax(const QList<double>& sorted) {
@@ -290,12 +340,14 @@
               const QList<double>& menu_paint, const QList<double>& menu_map, const QString& position) {
   const QString menu_text = menu_map.isEmpty() ? QStringLiteral("-")
                                                : MedianMax(menu_paint) + QStringLiteral("|") + MedianMax(menu_map);
-  std::printf("%-8s %9lld %9s %10s %7s %5s %9.1f %10s %7s %5.0f %21s  %s\n", qPrintable(first),
+  std::printf("%-8s %9lld %9s %11s %10s %7s %5s %9.1f %11s %10s %7s %5.0f %21s  %s\n", qPrintable(first),
               static_cast<long long>(window_points),
               play ? qPrintable(QString::number(play->shown_fps, 'f', 1)) : "-",
+              play ? qPrintable(GapText(play->gaps)) : "-",
               play ? qPrintable(Points(play->drawn.median)) : "-", play ? qPrintable(Mega(play->drawn.per_second)) : "-",
               play ? qPrintable(QString::number(play->gui_cpu, 'f', 0)) : "-", drag.shown_fps,
-              qPrintable(Points(drag.drawn.median)), qPrintable(Mega(drag.drawn.per_second)), drag.gui_cpu,
+              qPrintable(GapText(drag.gaps)), qPrintable(Points(drag.drawn.median)),
+              qPrintable(Mega(drag.drawn.per_second)), drag.gui_cpu,
               qPrintable(menu_text), qPrintable(position));
   std::fflush(stdout);
 }
